The picture join tests never check what happens to operands that a caller gives up. Every table case joins temporaries, so the table never exercises the join of handles that the caller keeps. No test here looks at a named handle after it is moved into a join. CPic promises that such handles are left null, or as they were if the join throws. Please run each table case both ways. Please also cover reference counts, separate nodes, reuse of given-up handles, and joins refused because their size would pass INT_MAX. The existing checks must stay.

The parameterised body builds its picture with `const CPic pic(MakePic(c.first), MakePic(c.second), c.bVertical)`. Both operands are temporaries, so overload resolution picks the constructor that takes two `CPic&&`. The constructor that takes two `const CPic&` never sees a table case, although it is the one a caller reaches with named handles. In the table, width, height and lines are therefore checked for one of the two constructors only.

The rvalue constructor is only half checked as well. `CPic` promises that it hands the operands' references over to the new node and leaves the operands null, or leaves them as they were if it throws. With temporaries there is no handle left to inspect afterwards, so the table cannot notice if that promise is broken. The need is for named handles that are moved and then looked at.

I make two tests out of the one body. `JoinsTheTwoPicturesAndFillsWithBlanks` keeps its name but joins two const handles, which selects the copying constructor. A second test, `HandedOverOperandsJoinAlikeAndAreLeftNull`, moves two named handles into the join, so it still runs the constructor that the temporaries ran. The three expectations move into a helper, `ExpectJoined`, which both tests call, so no check is lost for the rvalue constructor.

An alternative is a flag in `SCatCase` that says how the operands are passed. That would mean either doubling every row or choosing by hand which rows get which constructor. The way of passing operands is independent of the pictures, so a second `TEST_P` on the same fixture is simpler: every row that exists, or is added later, runs both ways without being touched.

Take a case that stacks `k3x2`, which is "abc" and "def", above `k5x1`, which is "12345". Under the present body, temporaries are joined and the expected result is width 5, height 3 and the lines "abc  ", "def  " and "12345". Under the new tests the same result is expected twice, once from handles that stay and once from handles that are moved. In the second test, `first` and `second` must also be null at the end.

To recognise a null handle I use `Describe()`, which is empty for a null handle. `GetWidth()` is not enough, because it returns 0 both for a null handle and for a picture that has no lines. Since a string picture puts tags in its description even when it has no lines, `Describe()` tells these two apart. That matters for any row with an operand that has no lines, where a test of the size would pass even if the handle were never given up.

Reference counts deserve a test of their own, because a constructor could copy the handles, clear them and still give the right lines. With `leftToo` and `rightToo` as second handles, each operand starts at a count of 2. While the copying join is alive, each count is 3. That join ends with its scope, and then the moving join takes the references that `left` and `right` held, so each count is 2. When the second join ends, only the extra handle remains and each count is 1.

`EveryCallMakesANewNode` compares two joins of the same lvalue `pic`, so it says something about the copying constructor alone. I add a third join whose operands are the temporaries `CPic(pic)` and `CPic(pic)`, and I compare its node with both earlier ones. The pictures and the direction are equal, so a node shared between equal joins would show up here as an equal address.

A handle that has been given up can still be assigned to, and callers may well reuse one. The new test for this moves `left` and `right` into a join, then puts a framed "xyz" into `left` and the join itself into `right`. The join must still read "abc", `left` must show its three framed rows, and `right` must point at the same node as `pic`. It complements the framing test just above it, where the named handle is passed as an lvalue and so keeps its picture.

The last part of the promise concerns a join that throws. `CPic` documents `std::length_error` where the width of a row or the height of a stack would pass INT_MAX. `CPic::Blank(INT_MAX, 1)` beside a one-column picture needs INT_MAX + 1 columns, and `CPic::Blank(1, INT_MAX)` above a one-row picture needs INT_MAX + 1 rows. Blanks of that size are documented to take few nodes, so the test should stay cheap. I avoid calling `LinesOf` on them, because that would produce their full text.

After the refusals, `wide` must still report INT_MAX columns, `tall` must still report INT_MAX rows, and `one` must still hold "a" with a count of 1. The count catches a reference that leaks on the way out, which the lines would not reveal. I check only the exception type with `EXPECT_THROW`. `ExpectRefused` in the test support also wants a piece of the message, and I would have to guess that wording.

I leave out a join of one kept operand and one moved operand. An lvalue cannot bind to `CPic&&`, so such a call falls back to the copying constructor and the moved operand keeps its picture. That follows from the present overload set rather than from a documented promise, and a test would stand in the way of a later overload for the mixed case.

Some supporting changes come with this. Reading a handle after `std::move` is deliberate here, but clang-tidy's `bugprone-use-after-move` probably objects, so those reads carry a `NOLINT` in the style that the code base already uses. `INT_MAX`, `std::length_error` and `std::move` bring in `<climits>`, `<stdexcept>` and `<utility>`. The opening comment says that table cases pass through one test body, which stops being true, so I reword it. The library itself does not change, and the new expectations rest on what `CPic` documents.

@@ -1,12 +1,17 @@
 /*
- * Checks joins of two pictures, stacked or side by side. Table cases pass through one test body
- * that builds both operands, joins them and compares width, height and lines, blanks included. The
- * tests after them cover sharing: reference counts, separate nodes for equal joins, and handles
- * framed after they were joined.
+ * Checks joins of two pictures, stacked or side by side. Each table case is joined twice, from
+ * handles that keep their pictures and from handles given up to the join, and compared by width,
+ * height and lines, blanks included. The tests after them cover sharing: reference counts, separate
+ * nodes for equal joins, handles framed or refilled after they were joined, and operands of a join
+ * that is refused.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -31,13 +36,31 @@
 {
 };
 
-TEST_P(CCatTest, JoinsTheTwoPicturesAndFillsWithBlanks)
-{
-    const SCatCase& c = GetParam();
-    const CPic pic(MakePic(c.first), MakePic(c.second), c.bVertical);
+// Compares a join with the size and the lines its case states.
+void ExpectJoined(const CPic& pic, const SCatCase& c)
+{
     EXPECT_EQ(pic->GetWidth(), c.nWidth);
     EXPECT_EQ(pic->GetHeight(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(LinesOf(pic), c.lines);
+}
+
+TEST_P(CCatTest, JoinsTheTwoPicturesAndFillsWithBlanks)
+{
+    const SCatCase& c = GetParam();
+    const CPic first = MakePic(c.first);
+    const CPic second = MakePic(c.second);
+    ExpectJoined(CPic(first, second, c.bVertical), c);
+}
+
+TEST_P(CCatTest, HandedOverOperandsJoinAlikeAndAreLeftNull)
+{
+    const SCatCase& c = GetParam();
+    CPic first = MakePic(c.first);
+    CPic second = MakePic(c.second);
+    ExpectJoined(CPic(std::move(first), std::move(second), c.bVertical), c);
+    // Only a null handle describes as nothing; a picture without lines still has its tags.
+    EXPECT_TRUE(first.Describe().empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(second.Describe().empty()); // NOLINT(bugprone-use-after-move)
 }
 
 const Lines k3x2{"abc", "def"};
@@ -81,6 +104,28 @@
     EXPECT_EQ(pic->GetLine(3), "XY");
 }
 
+TEST(Cat, HandedOverOperandsAddNoReference)
+{
+    CPic left = MakePic({"ab"});
+    CPic right = MakePic({"c"});
+    const CPic leftToo = left;
+    const CPic rightToo = right;
+    {
+        const CPic copied(left, right, false);
+        // Each picture is held by two handles and by the join.
+        EXPECT_EQ(leftToo->GetRefCount(), 3);
+        EXPECT_EQ(rightToo->GetRefCount(), 3);
+    }
+    {
+        const CPic handed(std::move(left), std::move(right), false);
+        // The join holds the references that left and right gave up, so the count is still 2.
+        EXPECT_EQ(leftToo->GetRefCount(), 2);
+        EXPECT_EQ(rightToo->GetRefCount(), 2);
+    }
+    EXPECT_EQ(leftToo->GetRefCount(), 1);
+    EXPECT_EQ(rightToo->GetRefCount(), 1);
+}
+
 TEST(Cat, SamePictureTwiceIsCountedTwice)
 {
     const CPic pic = MakePic({"ab", "c"});
@@ -103,6 +148,10 @@
     const CPic first(pic, pic, true);
     const CPic second(pic, pic, true);
     EXPECT_NE(&*first, &*second);
+    // Temporary handles of the same picture are handed over, and that join is a node of its own too.
+    const CPic third(CPic(pic), CPic(pic), true);
+    EXPECT_NE(&*first, &*third);
+    EXPECT_NE(&*second, &*third);
 }
 
 TEST(Cat, FramingAnArgumentAfterwardsLeavesTheConcatenation)
@@ -112,6 +161,20 @@
     // Framing points this handle at a new frame node; the join still holds the unframed one.
     left.Frame();
     EXPECT_EQ(LinesOf(pic), Lines{"abc"});
+}
+
+TEST(Cat, RefillingAHandedOverHandleLeavesTheConcatenation)
+{
+    CPic left = MakePic({"ab"});
+    CPic right = MakePic({"c"});
+    const CPic pic(std::move(left), std::move(right), false);
+    // Both handles are null and take new pictures; the join holds the ones they gave up.
+    left = MakePic({"xyz"});
+    left.Frame();
+    right = pic;
+    EXPECT_EQ(LinesOf(pic), Lines{"abc"});
+    EXPECT_EQ(LinesOf(left), (Lines{"+---+", "|xyz|", "+---+"}));
+    EXPECT_EQ(&*right, &*pic);
 }
 
 TEST(Cat, SharedPictureAboveAConcatenationThatHoldsIt)
@@ -132,4 +195,19 @@
     EXPECT_EQ(p->GetRefCount(), 3);
 }
 
+TEST(Cat, RefusedJoinLeavesItsOperandsAsTheyWere)
+{
+    CPic wide = CPic::Blank(INT_MAX, 1);
+    CPic tall = CPic::Blank(1, INT_MAX);
+    CPic one = MakePic({"a"});
+    // One column beside INT_MAX columns, or one row below INT_MAX rows, is one too many.
+    EXPECT_THROW(CPic(wide, one, false), std::length_error);
+    EXPECT_THROW(CPic(std::move(wide), std::move(one), false), std::length_error);
+    EXPECT_THROW(CPic(std::move(tall), std::move(one), true), std::length_error); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(wide.GetWidth(), INT_MAX);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(tall.GetHeight(), INT_MAX); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(LinesOf(one), Lines{"a"});  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(one->GetRefCount(), 1);
+}
+
 } // namespace
